The document tests leave several kinds of bad client input unchecked: edits whose range is reversed or runs past the text, UTF-16 lengths of lines with ill-formed UTF-8, and file URIs whose percent escape has non-hex digits or none. Please cover these cases with the behaviour the document layer already promises, because a regression there would silently corrupt an open buffer or name the wrong file.

The declarations of TextDocument promise more than the tests hold it to. A position past a line's end clamps to that line, a line past the last one clamps to the end of the text, and replace swaps a reversed range. utf16Length counts one unit for each maximal ill-formed subsequence, and pathFromFileUri gives nothing for a bad escape. All of this input comes from the client, so the program cannot assume it is sane. On the URI side, the present checks near the change cover another scheme, the cut-off escape in "file:///a%2" and the escaped NUL in "file:///a%00b". An escape with non-hex digits is missing there, and so is a percent sign with nothing after it.

The program needs no change for this, so I only add checks. I put the edits in a test of their own, because each step builds on the text left by the one before and the expected strings stay short enough to work out by hand. I prefer literal strings and line counts to another comparison with a freshly built document. Such a comparison shows that the line table agrees with the text, but it does not notice when the text itself is wrong.

The first edit takes "one\ntwo\nthree" and replaces from {2, 2} back to {0, 1} with "X\nY". Read in the right order, that range keeps the leading "o" and the trailing "ree", so the text becomes "oX\nYree" with two lines. An insertion at {0, 99} must then land before the line break and give "oX!\nYree". A range from line 9 to line 12 appends at the end. The last edit on this buffer combines both faults: it runs from line 9 back to {0, 99} and must leave just "oX!" on one line. An empty buffer gets the same treatment, since any position in it can only mean offset 0. I leave negative positions out, because the declarations say nothing about them.

For the lengths, the cases that matter are those where counting bytes and counting subsequences differ. The bytes E2 82 followed by z are a truncated three-byte sequence and a letter, so the length is 2, not 3. A truncated emoji of three bytes counts 1, while two stray continuation bytes count 2 because neither can start a sequence. An error here would probably shift every later column on the line.

For the URIs, "file:///a%zz" has no hex digit at all, and "file:///a%2g" has one good digit followed by a bad one, which a lenient number parser might accept as 2. "file:///a%" ends right at the percent sign. The last case puts a valid "%20" before the bad "%g1", so a decoder that returns the part it has already read would fail the check. Each of these must give no path. The existing checks keep their expectations.

@@ -82,6 +82,41 @@
   for (size_t i = 0; i < doc.lineCount(); ++i) EXPECT_EQ(doc.line(i), fresh.line(i));
 }
 
+// A client may send a range that ends before it starts or that reaches past the text; each edit
+// works on the text the one before it left.
+TEST(Document, ReversedAndOutOfRangeEdits) {
+  TextDocument doc("one\ntwo\nthree");
+  // Reversed: the same as {0, 1} to {2, 2}.
+  doc.replace({2, 2}, {0, 1}, "X\nY");
+  EXPECT_EQ(doc.text(), "oX\nYree");
+  EXPECT_EQ(doc.lineCount(), 2u);
+  // Past the line's end: goes in before the line break.
+  doc.replace({0, 99}, {0, 99}, "!");
+  EXPECT_EQ(doc.text(), "oX!\nYree");
+  // Both ends past the last line: appends.
+  doc.replace({9, 4}, {12, 0}, "\nend");
+  EXPECT_EQ(doc.text(), "oX!\nYree\nend");
+  EXPECT_EQ(doc.line(2), "end");
+  // Reversed and past the text at once.
+  doc.replace({9, 0}, {0, 99}, "");
+  EXPECT_EQ(doc.text(), "oX!");
+  EXPECT_EQ(doc.lineCount(), 1u);
+  // In an empty buffer every position is offset 0.
+  TextDocument empty;
+  EXPECT_EQ(empty.offsetOf({3, 5}), 0u);
+  empty.replace({3, 5}, {0, 0}, "a\n");
+  EXPECT_EQ(empty.text(), "a\n");
+  EXPECT_EQ(empty.lineCount(), 2u);
+}
+
+// Each maximal ill-formed subsequence counts one unit, however many bytes it has.
+TEST(Document, Utf16LengthOfIllFormedBytes) {
+  EXPECT_EQ(utf16Length("a\xFFz"), 3);
+  EXPECT_EQ(utf16Length("\x80\x80"), 2);      // stray continuation bytes, one each
+  EXPECT_EQ(utf16Length("\xE2\x82z"), 2);     // a truncated sequence, then the z
+  EXPECT_EQ(utf16Length("\xF0\x9F\x98"), 1);  // an emoji without its last byte
+}
+
 // Turns the forward slashes of an expected path into backslashes on Windows, where pathFromFileUri
 // returns native separators.
 std::string native(std::string path) {
@@ -100,6 +135,11 @@
   EXPECT_FALSE(pathFromFileUri("untitled:1"));
   EXPECT_FALSE(pathFromFileUri("file:///a%2"));
   EXPECT_FALSE(pathFromFileUri("file:///a%00b"));
+  // Neither does an escape with a non-hex digit or with no digits, even after a good one.
+  EXPECT_FALSE(pathFromFileUri("file:///a%zz"));
+  EXPECT_FALSE(pathFromFileUri("file:///a%2g"));
+  EXPECT_FALSE(pathFromFileUri("file:///a%"));
+  EXPECT_FALSE(pathFromFileUri("file:///a%20b%g1/c.c"));
   // #, % and ? must be escaped on the way out to survive the round trip.
   EXPECT_EQ(pathFromFileUri(fileUriFromPath(native("/a b/#%?.c"))), native("/a b/#%?.c"));
 #ifdef _WIN32
